The chat decode benchmark repeats itself wherever a step or a result size is involved. Each step's time is converted to microseconds a document by its own copy of the formula. The two sizes are spelled out separately for the warm-up, the measured runs and the heading, and every report line names its step twice. The listen answers also repeat their target setup, with the target's id written as a bare number each time. A slip in one copy would mislabel or skew a figure unnoticed. Please state each of these once, keeping what is timed and the printed report as they are.

The benchmark's job is to put trustworthy numbers beside named steps, so I look first at how a number travels from the timer to its line in the report. In `run`, each step ends with the expression `timer.nsecsElapsed() / 1e3 / count`, which stands there four times. Three of those are followed by a `timer.restart()` for the next step. The four values sit in local variables until the end of the function, where they are pushed one by one into the matching vectors of `Steps`, together with the sum for the UI thread.

The weakness is that these pieces have to agree and nothing makes them agree. If someone inserts a step and forgets the restart, the new step silently includes the time of the one before it. If someone copies a line and drops the division by `count`, the figure is off by a factor of 100 or 10,000 and still looks like a number. The compiler accepts both mistakes, and the only check in `run` compares the number of messages with `count`, which says nothing about time.

The report has the same shape of problem. Each `print` call passes the same member twice, once from `small` and once from `large`, and a call with `small.show` and `large.read` would compile just as well. The sizes 100 and 10000 appear in the warm-up, again in the measured loop, and a third time as the texts "100 messages" and "10,000 messages". Changing a size means finding all three places, and missing the heading gives a report that lies about what was measured.

The answers that feed the client repeat themselves too. The added, current and consistent answers each set a target change type through the same accessor chain, and the first two add the target id 1. That id also stands in every document answer and in the constructor of `WatchTarget`, four places in all. `WatchTarget` takes the id so that it can tell which answers concern it, so an id that differs in one place would probably make it ignore some of them, and the benchmark would then measure less work than it claims.

For the timing I settle on one small function, `endStep`, which reads the timer, converts the value, keeps it in the step's vector, restarts the timer and returns the value kept. The order inside it matters. The elapsed time is read while the argument of `push_back` is evaluated, so it is taken before the vector can allocate, and the restart comes after the push. Any growth of the vector therefore falls between two steps and is charged to neither of them.

The obvious alternative is a helper that takes each step as a lambda and times the call. I decide against it because the steps build objects that later steps use: `target` is filled in the second step and read in the third, and `changes` is made in the third and read in the fourth. With lambdas these would have to be declared outside and assigned inside, which either moves their construction out of the timed part or adds an assignment to it. Marking the end of a step leaves the measured statements exactly where they are.

A worked value shows that the arithmetic is the same. If taking in the answers of 100 messages lasts 500,000 nanoseconds, the present line computes 500000 / 1e3 / 100, which is 5 microseconds a document, holds it in `takeIn` and pushes it into `steps.takeIn` at the end. With `endStep` the same expression gives 5, which goes into `steps.takeIn` at once and comes back as `takeIn`. If showing takes 2 and reading takes 1 by the same measure, the total pushed is 8 in both versions. The time for parsing stays out of the sum, as it does now, because that work belongs to the reading thread, and so its returned value is simply not used.

Two small differences remain in `run`, and neither reaches a figure directly. The values are now stored as the steps end and no longer together after the check for lost documents, and the timer is restarted once more after the last step, where nobody reads it again. The check itself keeps its condition and its message, and as before it only warns, so a run with lost documents still contributes its times.

For the report I keep the named members of `Steps` and describe each line by its text and a pointer to the member it shows. An array indexed by an enumeration would also work, but then the texts and the enumerators would have to be kept in the same order by hand, which is the kind of silent agreement I want to remove. With a member pointer the text and its step stand side by side in `kLines`, and the same member is necessarily read for both sizes.

The sizes become two `Column` values, each holding its count, its heading and the `Steps` of its measured runs. The warm-up goes over the columns and writes into a separate `warm`, so its times still never enter the report. The measured loop goes over the columns inside each run, which preserves the alternation of 100 and then 10,000 messages. That order is worth keeping, since running all the small results first would probably spread any drift of the machine differently over the two columns. The count and the heading text are still two literals, but they now sit next to each other, and deriving "10,000" from 10000 would need a formatting helper for little gain.

The printed text must not change, because someone may compare reports from before and after. The present format is `"  %-56s%24s%24s\n"` for both the heading and the lines. I print the first part with `"  %-56s"`, then `"%24s"` once per column, then the line end, which produces the same characters. For the step "on the UI thread in all", the text is padded to 56 characters after two spaces, and the two spreads follow in fields of 24, exactly as now.

For the listen answers, `targetChange` builds a response with a type and the target ids it is given, and the callers add what is particular to them, the resume token or the read time. The consistent answer names no target today, and that has to stay so, because `WatchTarget` expects a global "no change" with a read time as its consistent point. I therefore pass the ids explicitly, empty in that case, and do not let the helper add the id by itself. `kTargetId` then serves the added, current and document answers and the construction of the target.

There is no natural unit test for a program that prints timings, but a few things can be checked by running it. With an argument of 1 the report should have its title, the heading with both sizes and five lines in the present order, each spread showing one value three times. The error stream should carry no "lost documents" line, which confirms that the answers still lead to a whole first result at both sizes. Nothing else in the program should be affected, as all the new names live in the unnamed namespace.

@@ -27,16 +27,25 @@
 
 const QString kDatabase = QStringLiteral("projects/bench/databases/(default)");
 
+// The id of the one listen target, in the answers as in the client that takes them in.
+constexpr int kTargetId = 1;
+
+// An answer that tells of a change of the targets named; without any, it concerns all of them.
+google::firestore::v1::ListenResponse targetChange(
+    google::firestore::v1::TargetChange::TargetChangeType type, const std::vector<int>& targetIds) {
+  google::firestore::v1::ListenResponse response;
+  response.mutable_target_change()->set_target_change_type(type);
+  for (const int id : targetIds) response.mutable_target_change()->add_target_ids(id);
+  return response;
+}
+
 // The serialised answers of a listen stream that sends a chat of `count` messages: the target
 // added, every document, current, and the consistent point.
 std::vector<std::string> answers(int count) {
   static const QStringList words = {"درس", "الامتحان", "سؤال", "المعادلة", "الفيديو", "جواب",
                                     "حسناً", "المعلّم", "الوحدة", "الفصل", "شكراً", "التمرين"};
   std::vector<std::string> wire;
-  google::firestore::v1::ListenResponse added;
-  added.mutable_target_change()->set_target_change_type(google::firestore::v1::TargetChange::ADD);
-  added.mutable_target_change()->add_target_ids(1);
-  wire.push_back(added.SerializeAsString());
+  wire.push_back(targetChange(google::firestore::v1::TargetChange::ADD, {kTargetId}).SerializeAsString());
   for (int i = 0; i < count; ++i) {
     QStringList text;
     for (int w = 0; w < 1 + (i * 37) % 30; ++w) text << words.at((i + w * 7) % words.size());
@@ -52,16 +61,15 @@
             .toStdString());
     wire::fieldsToProto(data, document->mutable_fields());
     document->mutable_update_time()->set_seconds(1700000000 + i);
-    response.mutable_document_change()->add_target_ids(1);
+    response.mutable_document_change()->add_target_ids(kTargetId);
     wire.push_back(response.SerializeAsString());
   }
-  google::firestore::v1::ListenResponse current;
-  current.mutable_target_change()->set_target_change_type(google::firestore::v1::TargetChange::CURRENT);
-  current.mutable_target_change()->add_target_ids(1);
+  google::firestore::v1::ListenResponse current =
+      targetChange(google::firestore::v1::TargetChange::CURRENT, {kTargetId});
   current.mutable_target_change()->set_resume_token("token");
   wire.push_back(current.SerializeAsString());
-  google::firestore::v1::ListenResponse consistent;
-  consistent.mutable_target_change()->set_target_change_type(google::firestore::v1::TargetChange::NO_CHANGE);
+  google::firestore::v1::ListenResponse consistent =
+      targetChange(google::firestore::v1::TargetChange::NO_CHANGE, {});
   consistent.mutable_target_change()->mutable_read_time()->set_seconds(1800000000);
   wire.push_back(consistent.SerializeAsString());
   return wire;
@@ -71,6 +79,14 @@
   std::vector<double> parse, takeIn, show, read, total;
 };
 
+// Ends a step: keeps its time in `times`, in microseconds a document, and starts the timer anew
+// for the next step. Returns the time kept.
+double endStep(QElapsedTimer& timer, int count, std::vector<double>& times) {
+  times.push_back(timer.nsecsElapsed() / 1e3 / count);
+  timer.restart();
+  return times.back();
+}
+
 // One first result of `count` messages, each step timed; microseconds a document.
 void run(int count, Steps& steps) {
   const std::vector<std::string> wire = answers(count);
@@ -79,32 +95,25 @@
   timer.start();
   std::vector<google::firestore::v1::ListenResponse> responses(wire.size());
   for (size_t i = 0; i < wire.size(); ++i) responses[i].ParseFromString(wire[i]);
-  const double parse = timer.nsecsElapsed() / 1e3 / count;
+  endStep(timer, count, steps.parse);
 
-  timer.restart();
-  live::WatchTarget target(kDatabase, 1);
+  live::WatchTarget target(kDatabase, kTargetId);
   for (const google::firestore::v1::ListenResponse& response : responses) target.apply(response);
-  const double takeIn = timer.nsecsElapsed() / 1e3 / count;
+  const double takeIn = endStep(timer, count, steps.takeIn);
 
-  timer.restart();
   const Query query = Query{QStringLiteral("chats/45_57/messages")}.orderedBy(QStringLiteral("timestamp"),
                                                                                Direction::Descending);
   live::ShownResult shown(query);
   for (const QString& path : target.lastChanged()) shown.markChanged(path);
   const std::vector<DocumentChange> changes = shown.update(target.documents(), {});
-  const double show = timer.nsecsElapsed() / 1e3 / count;
+  const double show = endStep(timer, count, steps.show);
 
-  timer.restart();
   std::vector<ChatMessage> messages;
   messages.reserve(changes.size());
   for (const DocumentChange& change : changes) messages.push_back(ChatMessage::fromMap(change.document.data));
-  const double read = timer.nsecsElapsed() / 1e3 / count;
+  const double read = endStep(timer, count, steps.read);
   if (messages.size() != static_cast<size_t>(count)) std::fprintf(stderr, "bench_chat_decode: lost documents\n");
 
-  steps.parse.push_back(parse);
-  steps.takeIn.push_back(takeIn);
-  steps.show.push_back(show);
-  steps.read.push_back(read);
   steps.total.push_back(takeIn + show + read);
 }
 
@@ -116,29 +125,47 @@
   return text;
 }
 
-void print(const char* what, const std::vector<double>& small, const std::vector<double>& large) {
-  std::printf("  %-56s%24s%24s\n", what, spread(small).c_str(), spread(large).c_str());
-}
+// A column of the report: a size of the first result, its heading and the times of its runs.
+struct Column {
+  int count;
+  const char* heading;
+  Steps steps;
+};
+
+// A line of the report: its text and the step whose times it shows.
+struct Line {
+  const char* what;
+  std::vector<double> Steps::*times;
+};
+
+constexpr Line kLines[] = {
+    {"the wire message read from its bytes (the reading thread)", &Steps::parse},
+    {"the listen answers taken in, their documents decoded", &Steps::takeIn},
+    {"the result shown: ordered, with its changes", &Steps::show},
+    {"each message read from its document", &Steps::read},
+    {"on the UI thread in all", &Steps::total},
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-  Steps small, large, warm;
-  run(100, warm);
-  run(10000, warm);
+  Column columns[] = {{100, "100 messages", {}}, {10000, "10,000 messages", {}}};
+  Steps warm;
+  for (const Column& column : columns) run(column.count, warm);
   for (int i = 0; i < runs; ++i) {
-    run(100, small);
-    run(10000, large);
+    for (Column& column : columns) run(column.count, column.steps);
   }
   std::printf("The Cloud Firestore client on a chat's first result, in process (us a document; medians, "
               "min-max, of %d runs)\n", runs);
-  std::printf("  %-56s%24s%24s\n", "", "100 messages", "10,000 messages");
-  print("the wire message read from its bytes (the reading thread)", small.parse, large.parse);
-  print("the listen answers taken in, their documents decoded", small.takeIn, large.takeIn);
-  print("the result shown: ordered, with its changes", small.show, large.show);
-  print("each message read from its document", small.read, large.read);
-  print("on the UI thread in all", small.total, large.total);
+  std::printf("  %-56s", "");
+  for (const Column& column : columns) std::printf("%24s", column.heading);
+  std::printf("\n");
+  for (const Line& line : kLines) {
+    std::printf("  %-56s", line.what);
+    for (const Column& column : columns) std::printf("%24s", spread(column.steps.*line.times).c_str());
+    std::printf("\n");
+  }
   return 0;
 }
